On Windows, an open file cannot change the kind of lock it holds. Asking for the exclusive lock while holding the shared one waits forever on the file's own lock. Asking for the shared lock while holding the exclusive one stacks a second lock, which a single unlock leaves behind. Callers should be able to move between the two kinds on one open file, and one unlock should then free it. Going down to shared must not let another locker in between; going up may. Repeating a lock already held should succeed and count once.

The whole-file lock is a LockFileEx call on one byte at kLockOffsetHigh, and the object remembers only a bool, locked_. Both lockExclusive and lockShared go straight to lockAs, which issues a new LockFileEx request whatever the handle already holds. Windows does not treat that as a conversion. Each granted request is a separate lock on the byte, so the present code gets conversion wrong in both directions.

Going up is the worse case. After lockShared succeeds, lockExclusive passes LOCKFILE_EXCLUSIVE_LOCK for the same byte. An exclusive lock may not overlap any existing lock, including one taken through the same handle, and the call has no LOCKFILE_FAIL_IMMEDIATELY flag. It therefore waits for a shared lock that only the waiting caller could release, and never returns. Calling lockExclusive twice hangs in the same way.

Going down fails quietly. Windows lets a handle lay a shared lock over its own exclusive one, so lockExclusive followed by lockShared returns true twice and leaves two locks on the byte. The next unlock calls UnlockFileEx once, which takes off the exclusive lock, and then sets locked_ to false. The shared lock stays until the handle is closed, and other processes that want the exclusive lock wait although this object believes it holds nothing.

The object needs to know which kind it holds, so I replace the bool with a three-valued held_: kNone, kShared or kExclusive. Asking for the kind already held returns true without a system call. This changes one thing a caller could notice: two lockShared calls currently need two unlocks, and now they need one. The interface describes a whole-file lock and says nothing of nesting, so I take a single lock per object to be the intended meaning. Whether any caller pairs nested shared locks still has to be checked, because its second unlock would now return false.

For the upgrade there is no way to keep the shared lock while waiting, since that lock is exactly what blocks the request. I release it first and then wait for the exclusive one. Another process can take the lock in that gap, so anything read under the shared lock may be stale afterwards, and the comment in lockExclusive has to say so. Failing at once instead of waiting would close no gap, and it would break the interface's promise that a lock waits without time-out. If the exclusive request fails after the release, held_ is already kNone, which matches what the handle really holds.

The downgrade can do better, because the overlap that causes trouble today is useful here. I take the shared lock while the exclusive one is still in place, then unlock the byte once. Windows removes the exclusive lock first when both are held, so the shared one remains and the byte is never free in between. Releasing first, as in the upgrade, would be simpler but would let a writer in for no reason. This path needs an unlock that leaves held_ alone, so the bare LockFileEx and UnlockFileEx calls become two small helpers, and the public unlock clears held_ as it clears locked_ today. The destructor tests held_ against kNone and otherwise works as before.

Two sequences show the difference. With lockShared then lockExclusive and no other locker, the second call hangs today; afterwards it releases the shared lock, gets the exclusive one and returns true with held_ at kExclusive. With lockExclusive, lockShared, unlock, one shared lock survives today while locked_ is false; afterwards the middle call leaves a single shared lock, and unlock leaves none.

A test can use two OsFile objects on one path, because these locks belong to the handle and the two compete even inside one process. It should check that the upgrade returns, that after a downgrade the second object can also lock shared, and that after one unlock the second object gets the exclusive lock. Since a regression would show up as a hang, the locking calls should run on a thread that the test watches with a deadline.

@@ -1,7 +1,9 @@
 // Low-level files on Windows. Every handle shares reading, writing and deleting, so that
 // readers never stand in the way of a writer replacing or removing a file. Byte-range
 // locks on Windows are mandatory, so the advisory whole-file lock is a lock on one byte
-// far past any real data: it excludes other lockers and never blocks a read.
+// far past any real data: it excludes other lockers and never blocks a read. Windows
+// would stack the locks of one handle; here a file holds one at most, and asking for the
+// other kind converts it.
 //
 // A "mapping" is a private copy read at map time. Windows refuses to shorten a file
 // while any process holds a section of it, and the record store cuts its log while other
@@ -64,7 +66,7 @@
  public:
   WinFile(HANDLE handle, bool writable) : handle_(handle), writable_(writable) {}
   ~WinFile() override {
-    if (locked_) unlock();
+    if (held_ != LockKind::kNone) unlock();
     CloseHandle(handle_);
   }
 
@@ -111,12 +113,31 @@
   }
 
   bool sync() override { return !writable_ || FlushFileBuffers(handle_) != 0; }
-  bool lockExclusive() override { return lockAs(LOCKFILE_EXCLUSIVE_LOCK); }
-  bool lockShared() override { return lockAs(0); }
+
+  bool lockExclusive() override {
+    if (held_ == LockKind::kExclusive) return true;
+    // An exclusive lock waits even for a shared one of the same handle, so that one goes
+    // first. Another locker may get in between: what was read under the shared lock can
+    // be stale once this returns.
+    if (held_ == LockKind::kShared && !unlock()) return false;
+    if (!lockByte(LOCKFILE_EXCLUSIVE_LOCK)) return false;
+    held_ = LockKind::kExclusive;
+    return true;
+  }
+
+  bool lockShared() override {
+    if (held_ == LockKind::kShared) return true;
+    if (!lockByte(0)) return false;
+    // A handle may lay a shared lock over its own exclusive one, and the first unlock
+    // then takes off the exclusive one: the byte is never free in between.
+    if (held_ == LockKind::kExclusive && !unlockByte()) return false;
+    held_ = LockKind::kShared;
+    return true;
+  }
+
   bool unlock() override {
-    OVERLAPPED at = overlappedAt(uint64_t(kLockOffsetHigh) << 32);
-    bool ok = UnlockFileEx(handle_, 0, 1, 0, &at) != 0;
-    locked_ = false;
+    bool ok = unlockByte();
+    held_ = LockKind::kNone;
     return ok;
   }
 
@@ -141,16 +162,21 @@
   }
 
  private:
-  bool lockAs(DWORD flags) {
+  enum class LockKind { kNone, kShared, kExclusive };
+
+  // The bare system calls; held_ is left to the callers.
+  bool lockByte(DWORD flags) {
     OVERLAPPED at = overlappedAt(uint64_t(kLockOffsetHigh) << 32);
-    if (!LockFileEx(handle_, flags, 0, 1, 0, &at)) return false;
-    locked_ = true;
-    return true;
+    return LockFileEx(handle_, flags, 0, 1, 0, &at) != 0;
+  }
+  bool unlockByte() {
+    OVERLAPPED at = overlappedAt(uint64_t(kLockOffsetHigh) << 32);
+    return UnlockFileEx(handle_, 0, 1, 0, &at) != 0;
   }
 
   HANDLE handle_;
   bool writable_;
-  bool locked_ = false;
+  LockKind held_ = LockKind::kNone;
 };
 
 DWORD dispositionFor(OpenMode mode) {
